Some queue messages read as broken text when the detail placed in them is blank or lacks closing punctuation. A save error with no detail ends in a dangling colon, a lost-permission error with no name has a hole in the middle, and a read error without a full stop runs straight into the recovery advice. These texts should read as complete sentences whatever detail is passed, because they are what the user has to act on. Details that are already well-formed should give the same wording as today, and error payloads should stay exactly as passed.

Three factories build text around a string that they do not control. `ExportQueueError::bookmark` puts a name in the middle of a sentence, `ExportQueueError::state` appends a detail after a colon, and `ExportQueueLoadFailure::unreadable` stores a message that `recovery()` later places at the start of a paragraph. None of them looks at the string first, so the grammar of the finished text depends entirely on what the caller supplies.

The comment in `recovery()` admits this: only a space follows the read error, so the message needs its own closing punctuation. The store meets that demand by appending a full stop to the result of `std::strerror` before it calls `unreadable` or `state`. That works, but it is a rule each new call has to remember, and breaking it produces no compile error, only a badly joined sentence in front of the user.

Two inputs show the effect on `state`. With `"disk full"`, the present text is "The export queue could not be saved: disk full", without a full stop. With an empty string it is "The export queue could not be saved: ", which promises a reason and gives none. Under the new code the first becomes "The export queue could not be saved: disk full." and the second becomes "The export queue could not be saved."

For `unreadable`, the message `"Input/output error"` currently makes `recovery()` begin with "Input/output error Check that", which is two sentences fused together. After the change the stored message is "Input/output error." and the advice starts cleanly after it. A blank message currently leaves a paragraph that opens with a stray space. I replace it with "The system gave no reason.", which is honest and still reads well before the advice.

The rule belongs in one helper, `asSentence`, because `state` and `unreadable` need the same treatment. It trims blanks from both ends, returns an empty string if nothing remains, and otherwise adds a full stop unless the text already closes a sentence. Trimming matters because a detail such as `"disk full.\n"` would otherwise seem to lack its ending and gain a second full stop after the line break.

Checking only the last character for a full stop would be too crude. A detail may end in an exclamation mark, a question mark or an ellipsis, and the ellipsis takes several bytes in UTF-8, so I compare string suffixes rather than single characters. A detail may also end in a closing quote or bracket after its own punctuation. `closesSentence` therefore strips such marks before it looks for a sentence end: a detail ending in `failed.”` is left alone, while one ending in `“queue”` gains a full stop.

I apply this in the `unreadable` factory rather than in `recovery()`. The factory is where a raw system message enters the record, and correcting it there means `message` itself is presentable to any other reader. The cost is that someone who fills the struct's `message` field directly bypasses the correction. The comment in `recovery()` has to say so, because its present wording would no longer be true of messages that come through the factory.

`bookmark` needs something different. A name is not a sentence, so it must not gain punctuation, and the existing text already continues with a full stop after it. The only broken case is a blank name, which leaves a gap before that full stop. This can probably happen when the name comes from the last component of a folder path that ends in a separator. For that case I return a separate message that speaks of "a file or folder of this export" and keeps the same instruction to choose it again and retry. Names with visible characters still go through the existing sentence untouched, including any unusual spacing inside them.

The payload is a separate matter from the text. `payload()` is the programmatic side of the error, so `bookmark` and `state` keep passing the original argument to the constructor, even when it is blank or unpunctuated. Only `what()` changes. `invalidSavedSettings` takes no detail and stays as it is, and the controller test takes its expected text from that same factory.

Existing calls that already end in a full stop keep their wording, since `asSentence` returns such a detail unchanged when it has no surrounding blanks. I still want to check the store's error that begins with the quoted file name of the queue. It probably closes with a full stop like the others, but if it does not, its text gains one. One limit I accept is that a detail consisting only of a sentence end, such as `"."`, counts as closed and is passed through, because inventing a meaning for it would be guesswork.

Tests should pin down both sides. For `state`, they should cover a detail without punctuation, one with a full stop, one with a trailing line break, one ending in a quote after a full stop, and a blank one, checking `what()` and `payload()` each time. For `unreadable`, they should check that `recovery()` opens with a closed sentence for a bare message and for an empty one. For `bookmark`, an ordinary name should give the present sentence and a blank name the new one.

@@ -1,13 +1,49 @@
 /*
  * Holds the conversions and user-facing texts behind the queue's records. Item states map to and
  * from fixed strings, errors and load failures are built by named factories that pair each kind
- * with its data, and the operation identifier is derived from the item's.
+ * with its data, and the operation identifier is derived from the item's. Details that come from
+ * outside, such as a system error, are closed as sentences before they join a text for the user.
  */
 #include "queue/ExportQueueRecords.h"
 
 #include <cctype>
 
 namespace pelorin::queue {
+
+namespace {
+
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// What may end a sentence, and the marks that may still follow that end. They are compared as
+// strings, since some of them take several bytes in UTF-8.
+constexpr std::string_view sentenceEnds[] = {".", "!", "?", "…"};
+constexpr std::string_view closingMarks[] = {"”", "’", "\"", "'", ")"};
+
+// Cuts the blanks from both ends; a text made of nothing else comes out empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// Looks behind closing quotes and brackets, so a text ending in a full stop and a quote counts.
+bool closesSentence(std::string_view text) {
+    for (std::string_view mark : closingMarks)
+        if (text.ends_with(mark)) return closesSentence(text.substr(0, text.size() - mark.size()));
+    for (std::string_view end : sentenceEnds)
+        if (text.ends_with(end)) return true;
+    return false;
+}
+
+// The detail without surrounding blanks and with a full stop if it lacks an end: "disk full"
+// gives "disk full.". A blank detail gives an empty string, which the caller must handle.
+std::string asSentence(std::string_view detail) {
+    std::string out(trimmed(detail));
+    if (!out.empty() && !closesSentence(out)) out.push_back('.');
+    return out;
+}
+
+} // namespace
 
 std::string_view rawValue(ExportQueueItemState state) {
     switch (state) {
@@ -36,17 +72,27 @@
 
 ExportQueueError ExportQueueError::bookmark(const std::string& name) {
     // what() carries the full sentence for the user, while the payload keeps only the bare name.
+    // A blank name would leave a hole in that sentence, so it gets a wording of its own.
+    if (trimmed(name).empty())
+        return {Case::bookmark, name,
+                "Permission to read or save a file or folder of this export was lost. Choose it again, then retry."};
     return {Case::bookmark, name,
             "Pelorin no longer has permission to read or save " + name + ". Choose it again, then retry."};
 }
 ExportQueueError ExportQueueError::state(const std::string& detail) {
-    return {Case::state, detail, "The export queue could not be saved: " + detail};
+    // Only the text is tidied; the payload keeps the detail as it was passed.
+    const std::string reason = asSentence(detail);
+    if (reason.empty()) return {Case::state, detail, "The export queue could not be saved."};
+    return {Case::state, detail, "The export queue could not be saved: " + reason};
 }
 ExportQueueError ExportQueueError::invalidSavedSettings() {
     return {Case::invalidSavedSettings, "", "This queued export has settings that this version cannot read."};
 }
 
 ExportQueueLoadFailure ExportQueueLoadFailure::unreadable(std::string message) {
+    // recovery() opens its paragraph with this message, so it has to be a whole sentence.
+    message = asSentence(message);
+    if (message.empty()) message = "The system gave no reason.";
     return {Kind::unreadable, std::move(message), 0};
 }
 ExportQueueLoadFailure ExportQueueLoadFailure::corrupt() {
@@ -71,8 +117,9 @@
 std::string ExportQueueLoadFailure::recovery() const {
     switch (kind) {
     case Kind::unreadable:
-        // The read error opens the paragraph and only a space follows it, so the message needs its
-        // own closing punctuation.
+        // The read error opens the paragraph and only a space follows it. unreadable() has closed
+        // the message as a sentence; one set on the struct directly needs its own closing
+        // punctuation.
         return message + " Check that Pelorin still has access to its data folder, then reopen this window. "
                          "Nothing was deleted.";
     case Kind::corrupt:
